When a file the closing should leave behind is absent, several checks in the closing tests end with a bare out-of-range exception from the snapshot lookup. It does not say which file is missing, and it skips the rest of the test. The check for a table in use has a related flaw: it only says that two folder snapshots are unequal. A failed comparison should name the file concerned and let the remaining checks run. The test that stops the closing at each write should also compare the kept client memo file, not just its table.

The closing tests compare folder snapshots, which are maps from file name to contents. Several comparisons read the later snapshot with `at`, for example `after.at("DXOCLIV.DBF") == before.at("DXOCLI.DBF")`. This works while the file exists. If the closing fails to leave it, `at` throws `std::out_of_range` while the argument of `EXPECT_TRUE` is still being evaluated, so the expectation never gets to record its own failure.

An absent file is one of the main things these checks exist to detect, so this matters. In the test that reorganises the clients, the two `DXOCLIV` comparisons come before `EXPECT_EQ(names(after), want)`, the check that would show which names differ. If `DXOCLIV.DBF` is absent, the exception leaves the test body first, and the clearer report is never made. The per-file loops have the same flaw: the names check before them is non-fatal, so execution reaches `after.at(name)` even when a name is already known to be missing.

The check for a table in use does not throw, but it says little. `files(inst.dir.path()) == before` reduces the whole folder to one boolean, and the streamed `held` tells only which table was locked. If a refused closing rewrote one index or left a work file behind, the failure would be the same in both cases, and I would have to reproduce it to learn which file to look at.

I could turn the names checks into `ASSERT_EQ` and move them ahead of the byte comparisons. That avoids the exception, but it still abandons the rest of the test at the first missing file, and it does nothing for the single boolean in the locked-table check. Guarding each lookup with `count` would be safe but would repeat the same condition in every place, and a failure would still not separate a missing file from a changed one.

So I prefer a small comparison, `sameBytes`, that returns a `testing::AssertionResult`. It looks the name up with `find`, reports a missing file by name, and otherwise compares the contents exactly as before. On a mismatch it gives the first differing offset and both sizes. These files are binary, so printing their contents would be of little use, whereas an offset helps to tell a change in a header from one in the records. The expected bytes are still read with `at` from the earlier snapshot where a fixed name is used, because the client table belongs to the starting data and its absence there would be a broken setup.

For whole folders, `sameFolder` builds on that comparison. It goes through the earlier snapshot and collects each missing or changed file, then goes through the later one and collects each new name. It succeeds exactly when both maps have the same names with the same bytes, which is the same condition as the present `==`. The locked-table check is therefore as strict as it is today, and only its failure text becomes useful.

Suppose the later snapshot lacks `DXOCLIV.DBF`. Today `after.at("DXOCLIV.DBF")` throws and the comparison of `DXOCLIV.DBT` never runs. With `sameBytes` the expectation fails with "DXOCLIV.DBF is missing", the memo file is compared next, and the names check after it still runs. When both files are present with the right bytes, the old and the new form both pass.

For the folder comparison, take an earlier snapshot with `A.DBF` holding "one", `B.DBF` holding "two" and `C.DBF` holding "six", and a later one with `A.DBF` unchanged, `B.DBF` holding "twenty" and an empty `D.DBF`. The present operator gives only false. The new result says that `B.DBF` first differs at offset 2, with 6 bytes where 3 were expected, that `C.DBF` is missing and that `D.DBF` is new. The offset is 2 because the two texts share "tw". If one file is a prefix of the other, the offset is the length of the shorter one, and the loop bounds keep both reads inside their strings.

The test that stops the closing has one more gap in the same place. In its branch for the new tables it compares `DXOCLIV.DBF` with the original client table but does not compare the memo file there. The completed closing is already required to keep both, so a closing finished by recovery should be held to the same standard. The swap probably moves the memo file just as it moves the table, so I expect this check to hold with the program as it stands.

The comparisons now carry logic that only a failing test would exercise, so they need a small test of their own. I pin the example above with its exact text, together with an identical pair of snapshots that must compare equal. That covers the changed, missing and new cases without touching the disk. The closing itself does not change, and none of the existing expectations becomes weaker.

@@ -125,6 +125,50 @@
     return n;
 }
 
+// Whether the file `name` of the snapshot `now` holds exactly the bytes `want`. A file that is not
+// there is a failure that names it and not an exception, so the checks after it still run. The
+// contents are binary: the failure tells the first offset that differs and the sizes.
+testing::AssertionResult sameBytes(const std::map<std::string, std::string>& now, const std::string& name,
+                                   const std::string& want) {
+    const auto it = now.find(name);
+    if (it == now.end()) return testing::AssertionFailure() << name << " is missing";
+    const std::string& got = it->second;
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << name << " first differs at offset " << at << " (" << got.size()
+                                       << " bytes, expected " << want.size() << ")";
+}
+
+// Whether the snapshot `now` has the files of `before` with the same bytes and no other file. The
+// failure lists each file that is missing, changed or new.
+testing::AssertionResult sameFolder(const std::map<std::string, std::string>& now,
+                                    const std::map<std::string, std::string>& before) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const testing::AssertionResult same = sameBytes(now, name, bytes);
+        if (!same) changes += std::string("\n  ") + same.message();
+    }
+    for (const auto& kv : now)
+        if (!before.count(kv.first)) changes += "\n  " + kv.first + " is new";
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as it was:" << changes;
+}
+
+// The comparisons above name every file that differs. "two" and "twenty" share their first two bytes.
+TEST(ClosingSnapshots, ADifferenceNamesItsFile) {
+    const std::map<std::string, std::string> before = {{"A.DBF", "one"}, {"B.DBF", "two"}, {"C.DBF", "six"}};
+    const std::map<std::string, std::string> now = {{"A.DBF", "one"}, {"B.DBF", "twenty"}, {"D.DBF", ""}};
+    EXPECT_TRUE(sameFolder(before, before));
+    const testing::AssertionResult same = sameFolder(now, before);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "the folder is not as it was:"
+              "\n  B.DBF first differs at offset 2 (6 bytes, expected 3)"
+              "\n  C.DBF is missing"
+              "\n  D.DBF is new");
+}
+
 // The pointer leads into r.tables, so it is valid while the result lives. Null means the closing
 // reported no such table.
 const ClosedTable* closed(const ClosingResult& r, const std::string& file) {
@@ -148,15 +192,15 @@
     for (const char* f : {"COMREC", "COMDXO", "DXOCLI"}) EXPECT_TRUE(test::indexesSound(inst.data, f)) << f;
     // The previous client table is kept whole, with its memo file.
     const auto after = files(inst.dir.path());
-    EXPECT_TRUE(after.at("DXOCLIV.DBF") == before.at("DXOCLI.DBF"));
-    EXPECT_TRUE(after.at("DXOCLIV.DBT") == before.at("DXOCLI.DBT"));
+    EXPECT_TRUE(sameBytes(after, "DXOCLIV.DBF", before.at("DXOCLI.DBF")));
+    EXPECT_TRUE(sameBytes(after, "DXOCLIV.DBT", before.at("DXOCLI.DBT")));
     // No work file or journal is left; nothing else changed.
     auto want = names(before);
     want.insert({"DXOCLIV.DBF", "DXOCLIV.DBT"});
     EXPECT_EQ(names(after), want);
     for (const auto& [name, bytes] : before)
         if (name.rfind("COMREC", 0) != 0 && name.rfind("COMDXO", 0) != 0 && name.rfind("DXOCLI", 0) != 0)
-            EXPECT_TRUE(after.at(name) == bytes) << name;
+            EXPECT_TRUE(sameBytes(after, name, bytes));
 
     struct Want {
         const char* file;
@@ -190,7 +234,7 @@
     const auto after = files(inst.dir.path());
     EXPECT_EQ(names(after), names(before));
     for (const auto& [name, bytes] : before)
-        if (name.rfind("DXOCLI", 0) == 0) EXPECT_TRUE(after.at(name) == bytes) << name;
+        if (name.rfind("DXOCLI", 0) == 0) EXPECT_TRUE(sameBytes(after, name, bytes));
     EXPECT_EQ(cl::rows(inst.data, "COMREC"), cl::expectedEntries(cl::receivables(), cl::keptReceivables()));
 }
 
@@ -209,7 +253,7 @@
         EXPECT_EQ(r.status, ClosingStatus::InUse) << held;
         EXPECT_EQ(r.busyTable, held);
         EXPECT_EQ(r.message, "Informações em uso por outro usuário"_cp + "\r" + inst.data + held + "\rTente depois !");
-        EXPECT_TRUE(files(inst.dir.path()) == before) << held;
+        EXPECT_TRUE(sameFolder(files(inst.dir.path()), before)) << held;
     }
 }
 
@@ -264,7 +308,8 @@
             EXPECT_EQ(cl::rows(dir.str(), "COMREC"), cl::expectedEntries(cl::receivables(), cl::keptReceivables()));
             EXPECT_EQ(cl::rows(dir.str(), "COMDXO"), cl::expectedEntries(cl::payables(), cl::keptPayables()));
             EXPECT_EQ(cl::rows(dir.str(), "DXOCLI"), cl::expectedClients());
-            EXPECT_TRUE(now.at("DXOCLIV.DBF") == original.at("DXOCLI.DBF"));
+            EXPECT_TRUE(sameBytes(now, "DXOCLIV.DBF", original.at("DXOCLI.DBF")));
+            EXPECT_TRUE(sameBytes(now, "DXOCLIV.DBT", original.at("DXOCLI.DBT")));
             for (const char* f : {"COMREC", "COMDXO", "DXOCLI"}) EXPECT_TRUE(test::indexesSound(dir.str() + "/", f)) << f;
         } else {
             ++olds;
